An overlay id registered with Overlay should keep showing the picture it was registered with. Today the id remembers only a position in the list, so after Remove, Clear or Shuffle it can draw a different picture, or one added later. We want the id to follow its picture through Remove and Shuffle, and to have no overlay once that picture is removed or the list is cleared. Overlay with an id outside 1–15 should return the plain image, because some of those ids currently draw another id's overlay. Wrong badges on images are hard to trace.

An overlay is stored as a plain number. Overlay writes overlayImage into list->overlays[id], and that value is an index into the images vector. Nothing ties the entry to the picture itself, so it stays correct only while the picture stays at the same index. The methods that rearrange the vector do not take that into account.

Three methods break the link. Remove erases one element, which moves every later image down by one. Clear empties the vector, and Shuffle exchanges two elements. Each of them changes images and leaves overlays as it was, so the entries go on pointing at old positions. This is the cause of the problem, and it lies in this class rather than in the drawing code.

Take a list of pictures A, B, C and D at indices 0 to 3, with C registered as overlay 1, so overlays[1] is 2. After Remove(0) the list is B, C, D, but overlays[1] is still 2, so overlay 1 now means D. With the new code the entry becomes 1, which is where C now sits. If C itself is removed, the entry becomes -1, the value ImageListData gives to an id that has no overlay.

Shuffle goes wrong in the same way without changing the count. With D registered as overlay 2, Shuffle(0, 3) puts D at index 0 and A at index 3, while overlays[2] still says 3, so the id shows A. The new code exchanges the two indices in the overlay entries as well, and overlays[2] becomes 0. An entry for B or C is left alone, because those pictures do not move.

Clear is the case that stays hidden longest. Right after it there is no image for an old entry to find, but the next Add calls fill the same indices with unrelated pictures, and the old ids start drawing them. Clearing should therefore drop the registrations too. The consequence for a caller is that, after Clear and a refill, it has to call Overlay again for the ids it wants. I think that is right, because the list cannot know whether the new pictures match the old ones.

There is a related fault in Overlay itself. An id outside 1–15 is not stored, yet id * 256 is still passed to Extract as the mode, and the overlay number occupies only bits 8–11. For id 17 the mode is 4352, whose bits 8–11 hold 1, so the result is drawn with whatever overlay 1 has. An id of -1 gives -256, whose bits 8–11 are all set, which means overlay 15. The new code returns Extract(index, 0) for such ids, so the image comes back plain. It also avoids multiplying a very large id by 256, which could overflow.

One alternative is to store the overlay picture itself instead of its index. That would make the link permanent, but overlays is an int array in ImageListData, and the function that draws from the store probably reads it as indices. It would also change what happens when SetListImages replaces the picture at an index: today the overlay shows the replacement, and that seems the natural result. Keeping indices and correcting them when the vector is rearranged leaves the shared structure as it is.

I also prefer not to patch the entries separately inside each method. The three operations differ only in how an old index maps to a new one, so a single RemapOverlays can walk the array and take that mapping as a callable. EraseImage, EraseAllImages and SwapImages then each pair the change to the vector with its mapping, and the public methods call them after their existing checks. Anyone adding another reordering operation has an obvious pattern to follow. The helpers go in an unnamed namespace, since nothing outside this file needs them.

RemapOverlays skips negative entries, so an id without an overlay stays without one. Two ids registered with the same picture both follow it, because every entry is mapped independently. If Shuffle gets the same index twice, the mapping returns that index and nothing changes. Indices that Remove and Shuffle already refuse return before any helper runs, so a rejected call leaves the overlays untouched.

Overlay accepts an overlayImage beyond the last image, and I keep that, since a caller may register the number before adding the picture. Remove shifts such an entry down like any other. That fits the likely intent: if the caller goes on adding the pictures it planned, each of them also lands one place earlier. Clear drops the entry along with the rest.

Callers elsewhere in the program mostly set the size, add bitmaps, clear the list and extract with mode 0. None of that involves an overlay, so their results should not change. I still have to check whether any code registers an overlay and expects it to survive a Clear, since that code would now have to register it again. The comment at the top of the file should also mention overlays, because it currently says only that the methods change the images vector.

A test should use small pictures of distinct solid colours, with an overlay that is transparent in part, and compare the results of Extract with mode 256. It should cover removing an image before the overlay picture, after it, and the overlay picture itself. It should also cover Shuffle with the overlay picture as either argument, and Clear followed by new Add calls. For the id range, Overlay with 17 after registering overlay 1, and with -1 after registering overlay 15, should both equal Extract with mode 0.

@@ -2,7 +2,9 @@
  * Wraps an image list held in a shared store and reached through hImageList. Create makes it from
  * the width, height, colour depth and mask setting; the other methods look the list up on every
  * call and change its images vector in place. Bitmaps pass through the colour-key mask, while
- * icons are only converted to ARGB32.
+ * icons are only converted to ARGB32. Overlay numbers are stored as image indices, so the methods
+ * that remove or reorder images also update the list's overlays, and a number keeps naming the
+ * picture it was given.
  */
 #include "ClassImageList.h"
 
@@ -12,6 +14,47 @@
 #include <utility>
 
 namespace gb {
+
+namespace {
+
+constexpr int kNoOverlay = -1; // the value ImageListData gives an id without an overlay
+constexpr int32_t kLastOverlayId = 15;
+
+bool IsOverlayId(int32_t id) { return id >= 1 && id <= kLastOverlayId; }
+
+// Passes each overlay entry that holds an image index through `moved`, which returns the new index
+// of that image, or kNoOverlay when the image is gone.
+template <class Moved>
+void RemapOverlays(ImageListData& list, Moved moved) {
+    for (int& image : list.overlays)
+        if (image >= 0) image = moved(image);
+}
+
+// The images after the erased one move down by one: with overlay 1 on image 2, erasing image 0
+// puts overlay 1 on image 1, and erasing image 2 leaves overlay 1 without an image.
+void EraseImage(ImageListData& list, int index) {
+    list.images.erase(list.images.begin() + index);
+    RemapOverlays(list, [index](int image) {
+        if (image == index) return kNoOverlay;
+        return image > index ? image - 1 : image;
+    });
+}
+
+// Drops the overlays too, or they would name whatever is added next at the same indices.
+void EraseAllImages(ImageListData& list) {
+    list.images.clear();
+    RemapOverlays(list, [](int) { return kNoOverlay; });
+}
+
+void SwapImages(ImageListData& list, int from, int to) {
+    std::swap(list.images[size_t(from)], list.images[size_t(to)]);
+    RemapOverlays(list, [from, to](int image) {
+        if (image == from) return to;
+        return image == to ? from : image;
+    });
+}
+
+} // namespace
 
 ClassImageList::~ClassImageList() {
     if (hImageList) Destroy();
@@ -73,11 +116,11 @@
 void ClassImageList::Remove(int32_t index) {
     ImageListData* list = ImageListOf(hImageList);
     if (!list || index < 0 || index >= int32_t(list->images.size())) return;
-    list->images.erase(list->images.begin() + index);
+    EraseImage(*list, index);
 }
 
 void ClassImageList::Clear() {
-    if (ImageListData* list = ImageListOf(hImageList)) list->images.clear();
+    if (ImageListData* list = ImageListOf(hImageList)) EraseAllImages(*list);
 }
 
 int32_t ClassImageList::ListImageCount() const {
@@ -98,7 +141,7 @@
     ImageListData* list = ImageListOf(hImageList);
     int32_t n = list ? int32_t(list->images.size()) : 0;
     if (from < 0 || to < 0 || from >= n || to >= n) return;
-    std::swap(list->images[size_t(from)], list->images[size_t(to)]);
+    SwapImages(*list, from, to);
 }
 
 QImage ClassImageList::Extract(int32_t index, int32_t mode) const {
@@ -107,9 +150,12 @@
 
 QImage ClassImageList::Overlay(int32_t index, int32_t overlayImage, int32_t id) {
     ImageListData* list = ImageListOf(hImageList);
+    // An id outside 1–15 does not fit the four overlay bits of the mode: 17 would be read as 1 and
+    // -1 as 15. Such an id is not stored, and the image is returned without an overlay.
+    if (!IsOverlayId(id)) return Extract(index, 0);
     // The overlay number goes in bits 8–11 of the mode, so id 3 is passed as 768 and Extract
-    // recovers 3; ids outside 1–15 are not stored.
-    if (list && id > 0 && id < 16) list->overlays[id] = overlayImage;
+    // recovers 3.
+    if (list) list->overlays[id] = overlayImage;
     return Extract(index, id * 256);
 }
 
